SetScheduleFromPosition accepts any moment, but reads only its clock time and calendar fields. A position at the end of a view's period is therefore stored as the start of that period: midnight after Saturday becomes Sunday 0:00, and the bar would land at the opposite edge. A position before the period, or beyond its end, should give the nearest minute inside the period instead. Positions inside it must keep their present result. Also give each view kind a single definition of its reference period and of both day conversions, so that the two directions cannot drift apart.

SetScheduleFromPosition converts the position to UTC, takes the hour and minute, and then writes day fields depending on the kind. It never compares the position with the reference period. The weekly branch takes the day of the week, the monthly branch takes the day of the month, and the daily branch ignores the date altogether. Any moment is accepted, and one outside the period wraps round without notice.

The most likely such moment is the end of the period itself. TimeLineRange defines End as the first moment after the period, so a position computed for the right edge of the axis can be exactly End. The time line widget passes PositionAt(X) straight into this function. Whether PositionAt already keeps its result below End still has to be checked, but this function should not depend on it.

Take the weekly view and the position 16 August 2009 00:00, which is that view's End. Today Hour and Minute become 0, Qt's day of the week is 7, and 7 % 7 selects bit 0, so Weekday becomes 0x101. SchedulePosition then reads this as Sunday and returns 9 August 00:00. The schedule has moved from the right edge to the left one, almost seven days from the last minute that the view can show.

The other kinds behave in the same way. In the yearly view, 1 January 2009 00:00 gives Day 0 and Month 0, which SchedulePosition places on 1 January 2008. In the daily view, a moment shortly before the period, such as 13 August 23:30, is stored as 23:30 and so lands near the right edge.

The right result is the nearest minute that the view has. I clamp the UTC position between Period.Start and Period.End minus 60 seconds before any field is read. The schedule stores whole minutes, so the last value it can hold is 23:59 on the last day. A position at 23:59:30 on that day is pulled back to 23:59:00, which is what the present truncation to the minute yields as well.

With this, 16 August 2009 00:00 in the weekly view becomes 15 August 23:59. That day is 6 days after the first one, so Weekday becomes 0x140, with Hour 23 and Minute 59, and SchedulePosition returns 15 August 23:59. The yearly End becomes Day 30 and Month 11 at 23:59. The daily position of 13 August 23:30 becomes 0:00, the start of the axis.

A position inside the period must not change. Wednesday 12 August 2009 09:05 gives Weekday 0x108, Hour 9 and Minute 5 today. Under the new code the clamp leaves it alone, the distance from 9 August is 3 days, and 1 << 3 with the flag is again 0x108. The weekly conversion still replaces the whole day set with one day, because I have no reason to alter that here.

The clamp alone would take only a few lines, but it makes the writing direction depend on the reference period too, and knowledge of the kinds is already spread over three switches. TimeLineRange spells out the period, SchedulePosition turns fields into a day, and SetScheduleFromPosition turns a day into fields. The offset of one in Day and Month has to agree between the last two, and nothing but the comment at the top of the file ties them together.

So I put one entry per kind into a table behind KindRules. An entry holds the first day of the period, its length in days, the axis divisions, the label format, and two functions, DayOf and StoreDay. The two conversions of a kind then stand next to each other, and the weekly, monthly and yearly DayOf build their day from First, so each reference date is written once. I considered keeping the switches and adding a helper for the bounds, but the conversions would still be apart.

I also considered describing every kind only by a number of days since First. That suits the weekly view, but the yearly view has to reject a day such as 31 April, and a plain offset would turn that into 1 May. For the monthly and yearly views, DayOf therefore still builds a QDate from the fields and lets its validity decide. In the monthly view a Day of 31 still asks for 32 August and gives no position.

The periods themselves must stay as they are. One day from 14 August 2009 ends at 15 August, 7 days from 9 August end at 16 August, 31 days from 1 August end at 1 September, and 366 days from 1 January 2008 end at 1 January 2009. These are the same bounds that TimeLineRange returns today, and the division counts and formats are carried over unchanged.

A kind number outside the four needs care, because the enumeration could be made from a stored number. TimeLineRange currently returns an empty range for one, SchedulePosition returns no position because its date stays null, and the setter writes only When, Hour and Minute. KindRules returns null in that case. Each of the three functions checks for it and keeps that result, and the setter skips the clamp because there is no period to clamp to.

An invalid QDateTime is the one input whose new result is less obvious. Today it stores an hour of -1, which SchedulePosition then rejects. With the clamp it probably compares as earlier than the period and is stored as the period's start. I accept that, since a position computed from the axis should always be valid, and the start of the period is at least a schedule the view can show.

A test should pin down End for each of the four kinds, expecting 23:59 on the last day, and one moment before Start, expecting the first minute. It should also check that a daily position leaves Weekday, Day and Month untouched. The existing check that stores a position and reads it back through SchedulePosition covers the unchanged cases inside the period, since it expects the same moment to come back.

@@ -1,7 +1,8 @@
 /*
  * Converts between a project's schedule fields and moments of a fixed reference period, without
- * any widgets. SchedulePosition and SetScheduleFromPosition are the two directions, and both
- * depend on the same reference dates as TimeLineRange, so these must change together. ScheduleText
+ * any widgets. SchedulePosition and SetScheduleFromPosition are the two directions. Both take a
+ * kind's day conversion from KindRules, which also holds the reference period that TimeLineRange
+ * returns, so a kind is defined in one place. ScheduleText
  * and BarAnnotation build a bar's text, and DivisionLabel names the axis divisions.
  * CollectRecentDownloads stands apart: it sorts projects into finished and running ones by their
  * start and end times.
@@ -17,15 +18,22 @@
 
 namespace {
 
-QDateTime Utc(int Y, int M, int D, int H = 0, int Min = 0) {
-    return QDateTime(QDate(Y, M, D), QTime(H, Min), Qt::UTC);
-}
+// The first moment of a reference day.
+QDateTime StartOf(const QDate& Day) { return QDateTime(Day, QTime(0, 0), Qt::UTC); }
 
-// The reference dates of the views.
-constexpr int kDailyYear = 2009, kDailyMonth = 8, kDailyDay = 14;
-constexpr int kWeekYear = 2009, kWeekMonth = 8, kWeekSunday = 9;  // 9 August 2009 was a Sunday
-constexpr int kMonthYear = 2009, kMonthMonth = 8;                 // August: 31 days
-constexpr int kLeapYear = 2008;
+// What sets one view kind apart: its reference period, and the two conversions between a day of
+// that period and the project's fields.
+struct TKindRules {
+    TTimeLineKind Kind;
+    QDate First;  // the first day of the reference period
+    int Days;     // the length of the period
+    int SubDivisions;
+    QString Format;
+    // The day that the project's fields name; an invalid date when they name none.
+    QDate (*DayOf)(const QDate& First, const TDClass& P);
+    // Writes a day of the period into the fields that DayOf reads, and into no others.
+    void (*StoreDay)(const QDate& First, const QDate& Day, TDClass& P);
+};
 
 // "H:MM" of the schedule.
 QString TimeText(const TDClass& P) {
@@ -42,51 +50,60 @@
     return std::nullopt;
 }
 
+// The rules of a kind; null for a number that names no kind.
+const TKindRules* KindRules(TTimeLineKind Kind) {
+    static const TKindRules Table[] = {
+        {TTimeLineKind::Daily, QDate(2009, 8, 14), 1, 12, "hh:mm",
+         [](const QDate& First, const TDClass&) { return First; },
+         [](const QDate&, const QDate&, TDClass&) {}},
+        // 9 August 2009 was a Sunday, so the days since First are the numbers of the day bits.
+        {TTimeLineKind::Weekly, QDate(2009, 8, 9), 7, 7, "ddd",
+         [](const QDate& First, const TDClass& P) {
+             const auto J = FirstWeekday(P);
+             return J ? First.addDays(*J) : QDate();
+         },
+         [](const QDate& First, const QDate& Day, TDClass& P) {
+             // Replaces the whole day set by one day, so a schedule on several days keeps only
+             // the new one. Wednesday, 3 days after First, gives 0x108.
+             P.Weekday = (1 << First.daysTo(Day)) | kWeekdayBitsFlag;
+         }},
+        // Day and Month count from 0 in the project, and QDate counts from 1. August has 31 days,
+        // so every day of a month has a place.
+        {TTimeLineKind::Monthly, QDate(2009, 8, 1), 31, 31, "dd",
+         [](const QDate& First, const TDClass& P) { return QDate(First.year(), First.month(), P.Day + 1); },
+         [](const QDate&, const QDate& Day, TDClass& P) { P.Day = Day.day() - 1; }},
+        // Month 1 with Day 28 is 29 February 2008, which is valid; Month 3 with Day 30 would be
+        // 31 April, which gives no position.
+        {TTimeLineKind::Yearly, QDate(2008, 1, 1), 366, 12, "MMM",
+         [](const QDate& First, const TDClass& P) { return QDate(First.year(), P.Month + 1, P.Day + 1); },
+         [](const QDate&, const QDate& Day, TDClass& P) {
+             P.Day = Day.day() - 1;
+             P.Month = Day.month() - 1;
+         }},
+    };
+    for (const TKindRules& R : Table)
+        if (R.Kind == Kind) return &R;
+    return nullptr;
+}
+
 // Qt numbers days 1 Monday .. 7 Sunday.
 int QtDayOfWeek(int SundayZero) { return SundayZero == 0 ? 7 : SundayZero; }
 
 }  // namespace
 
 TTimeLineRange TimeLineRange(TTimeLineKind Kind) {
-    switch (Kind) {
-        case TTimeLineKind::Daily:
-            // End is the first moment after the period, here midnight of the next day.
-            return {Utc(kDailyYear, kDailyMonth, kDailyDay), Utc(kDailyYear, kDailyMonth, kDailyDay + 1), 12, "hh:mm"};
-        case TTimeLineKind::Weekly:
-            return {Utc(kWeekYear, kWeekMonth, kWeekSunday), Utc(kWeekYear, kWeekMonth, kWeekSunday + 7), 7, "ddd"};
-        case TTimeLineKind::Monthly:
-            return {Utc(kMonthYear, kMonthMonth, 1), Utc(kMonthYear, kMonthMonth + 1, 1), 31, "dd"};
-        case TTimeLineKind::Yearly:
-            return {Utc(kLeapYear, 1, 1), Utc(kLeapYear + 1, 1, 1), 12, "MMM"};
-    }
-    return {};
+    const TKindRules* R = KindRules(Kind);
+    if (!R) return {};
+    // End is the first moment after the period, midnight after its last day.
+    return {StartOf(R->First), StartOf(R->First.addDays(R->Days)), R->SubDivisions, R->Format};
 }
 
 std::optional<QDateTime> SchedulePosition(TTimeLineKind Kind, const TDClass& P) {
+    const TKindRules* R = KindRules(Kind);
     const QTime T(P.Hour, P.Minute);
     // QTime is invalid for an hour outside 0..23 or a minute outside 0..59.
-    if (!T.isValid()) return std::nullopt;
-    QDate D;
-    switch (Kind) {
-        case TTimeLineKind::Daily:
-            D = QDate(kDailyYear, kDailyMonth, kDailyDay);
-            break;
-        case TTimeLineKind::Weekly:
-            // Wednesday, J = 3, becomes 9 + 3 = 12 August. Without a day D stays null and fails
-            // the validity check below.
-            if (auto J = FirstWeekday(P)) D = QDate(kWeekYear, kWeekMonth, kWeekSunday + *J);
-            break;
-        case TTimeLineKind::Monthly:
-            // Day and Month count from 0 in the project, and QDate counts from 1. Day 30 is 31
-            // August, so every day of a month has a place.
-            D = QDate(kMonthYear, kMonthMonth, P.Day + 1);
-            break;
-        case TTimeLineKind::Yearly:
-            // Month 1 with Day 28 is 29 February 2008, which is valid; Month 3 with Day 30 would
-            // be 31 April, which gives no position.
-            D = QDate(kLeapYear, P.Month + 1, P.Day + 1);
-            break;
-    }
+    if (!R || !T.isValid()) return std::nullopt;
+    const QDate D = R->DayOf(R->First, P);
     if (!D.isValid()) return std::nullopt;
     return QDateTime(D, T, Qt::UTC);
 }
@@ -118,28 +135,20 @@
 }
 
 // Writes only the fields the kind uses, so a daily position leaves Weekday, Day and Month as they
-// were.
+// were. A position outside the period counts as the nearest minute inside it.
 void SetScheduleFromPosition(TTimeLineKind Kind, const QDateTime& Position, TDClass& P) {
-    const QDateTime U = Position.toUTC();
+    const TKindRules* R = KindRules(Kind);
+    QDateTime U = Position.toUTC();
+    if (R) {
+        // End itself is already outside: unclamped, the weekly End would be stored as Sunday 0:00,
+        // the start of the view. The last minute of the period is the latest a schedule can hold.
+        const TTimeLineRange Period = TimeLineRange(Kind);
+        U = std::clamp(U, Period.Start, Period.End.addSecs(-60));
+    }
     P.When = int(Kind);
     P.Hour = U.time().hour();
     P.Minute = U.time().minute();
-    switch (Kind) {
-        case TTimeLineKind::Daily:
-            break;
-        case TTimeLineKind::Weekly:
-            // Replaces the whole day set by one day, so a schedule on several days keeps only the
-            // new one. Qt's Sunday, 7, becomes bit 0 through % 7; Wednesday gives 0x108.
-            P.Weekday = (1 << (U.date().dayOfWeek() % 7)) | kWeekdayBitsFlag;
-            break;
-        case TTimeLineKind::Monthly:
-            P.Day = U.date().day() - 1;
-            break;
-        case TTimeLineKind::Yearly:
-            P.Day = U.date().day() - 1;
-            P.Month = U.date().month() - 1;
-            break;
-    }
+    if (R) R->StoreDay(R->First, U.date(), P);
 }
 
 QString DivisionLabel(TTimeLineKind Kind, const QDateTime& At) {
